The semi-finished report of an order can come out too small without saying so. An order line whose model, or whose model's type, has no record is absent from the model table and its total. A mold that a model asks for but that has no record is absent from the mold table. When the order's Ayar has no density, gram and has show 0. Somebody who plans casting from these totals then orders too little. The report should tell the user about these three cases and name the models concerned in the first two. The figures themselves should stay as they are.

The report is read as what an order needs of the foundry, so a total that is too low is worse than an error message. The user has no reason to doubt it. I see three ways in which the present figures can fall short silently, and all three come from how the two tables are filled, not from a wrong calculation.

The first is in the model table. Detaydoldur1 builds its rows from a query that joins the order lines to Model and, through it, to UrunTipi, and those joins are inner. A line whose model has no record, or whose model's type has none, therefore gets no row. The comment above the query explains folding and the effect of several types, but it does not mention this loss, so I extend it there.

Take an order with 3 pieces of A-1 and 4 pieces of B-7, where B-7 has no model record. Today the ADET total is 3 and the note about the models says nothing about B-7. With the new lines the total is still 3, but the note ends with "Modeli ya da tipi tanımlı olmayan sipariş satırları toplama girmez: B-7."

The second case is the mold table. DetayDoldur selects from SiparisD, Model and Kalip together, so a model's mold component whose M_Kod matches no KalipID yields no record. If A-1 asks for two molds and one of them has been deleted, the table shows the remaining mold with a total that covers it alone. With the new lines the table also carries a note that names A-1 as a model whose need is incomplete.

The third case is the density. YogunlukBul is documented to return 0 for an unknown karat, and the weight of a model row is a product that includes the density. For 3 pieces of 2.00 at density 1.2 the gram figure is 7.20, while without a density record it is 0, and has is then 0 as well. The pieces still look right, which makes the zeros easy to take for a model without weight. The new note gives the Ayar and says that gram and has show 0.

I considered changing the joins to outer ones, so that the lost lines would appear as rows. That would change the rows, the totals and the drill-down for existing orders, and a model row without a weight or a type would still need an explanation. Explaining the shortfall leaves each figure alone, and it follows what modelNotu already does for lines that are folded or counted under several types.

For the models, modelNotu is the natural channel. The order report command prints it when it is not empty, and the report's screen puts it in a label, so both get the new sentences without any change of their own. I append them after the two existing sentences, joined by line breaks as before. For the molds there is no such method, but ReportTable has a notes list that is meant to be told on every output, so the mold sentence goes into m_kaliplar.notes.

The comparison for missing models does not need a second join. I read the order's lines again and look for each model among the rows of kind Line in m_modeller, using sameText. That way the note is checked against the table the user actually sees. Comparing the model alone is enough, because a line whose model and type are on record gets a row whatever its count. The total row has to be excluded, or a model called "Toplam" would seem to be present.

For the molds I read the KalipID values into a set and compare each M_Kod of the order's mold components with it. A null M_Kod has to be tested separately, since number() reads a null as 0. I do not flag a model that has no mold component at all, because such a model may simply need no mold. A warning on every order of that kind would soon be ignored.

Lines that contribute nothing should not raise a warning. A line with 0 pieces is skipped in the model check, and a component for which needOf gives 0 is skipped in the mold check, because their absence does not change a total. The density note is given only when the table has lines, so an empty order is not told about a density that nothing uses.

The names need some care, since the note ends up in a label. A model that occurs on several lines is named once, compared without regard to letter case. A line without a model code is shown as "(boş)" so that the sentence does not end in nothing. After five names the rest are counted, so seven missing models give five names followed by "ve 2 model daha".

The drill-down of a total has the same gap: it lists the lines behind a figure, and the missing ones are not among them. modelSatirlari already adds a sentence to its title for lines that are alike, so I do the same for missing models, but only on the total row, because a line without a row belongs to no other figure. In kalipSatirlari the last row is the grand total, and there I add the notes the mold table already holds. Group totals and single molds keep their titles, since a mold without a record has no known place.

One side effect deserves attention. Every call of sorgula stores its text in SonSQL, which describes the last SQL built. In DetayDoldur I therefore run the mold check before the main query, so that SonSQL still holds the mold table's own query once the tables are filled. The additional queries can throw DatabaseError, but the constructor and the drill-down methods are already documented to do that. modelNotu has no such remark, although it probably can throw already through the queries behind modelPaylari.

A test should cover an order with one undefined model, checking that the totals are unchanged and that modelNotu and the title of the total's drill-down name it. Further cases are a mold component without a mold record, which must show up in kaliplar().notes and in the grand total's title only, and an Ayar without a density. An order with complete records should get none of the new sentences. A line with 0 pieces of an undefined model should stay silent, and seven missing models should confirm the shortened list.

@@ -14,8 +14,10 @@
 #include "Oturum.h"
 #include "TurkishText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,91 @@
 {
     // Molds needed by a line = pieces ordered times molds per model piece, rounded to 2.
     return roundDecimal(Kayit.number(u"SipAdet") * Kayit.number(u"M_Adet"), 2);
+}
+
+/// Adds a model's name unless the list has it already; a blank one stands as
+/// (boş).
+void addName(QStringList &names, const QString &name)
+{
+    const QString shown = name.trimmed().isEmpty() ? u"(boş)"_s : name.trimmed();
+    const auto same = [&shown](const QString &other) { return sameText(other, shown); };
+    if (std::none_of(names.cbegin(), names.cend(), same))
+        names.append(shown);
+}
+
+/// The models as a note names them: the first five, then how many more.
+QString nameList(const QStringList &names)
+{
+    constexpr qsizetype most = 5;
+    QString text = names.mid(0, most).join(u", "_s);
+    if (names.size() > most)
+        text += u" ve %1 model daha"_s.arg(names.size() - most);
+    return text;
+}
+
+/// Names the models of the order that stand in no row of the model table;
+/// empty when there is none.
+QString missingModelNote(Oturum &oturum, const SiparisBasligi &siparis, const ReportTable &modeller)
+{
+    Recordset Kayit = oturum.sorgula(
+        u"Select SipModel, SipAdet From SiparisD Where SipnumD = "_s + sqlNumber(siparis.Sipnum) +
+        u" Order by SipModel, SipSatir;"_s);
+    QStringList missing;
+    while (Kayit.next()) {
+        // A line without pieces would add nothing to the totals anyway.
+        if (Kayit.number(u"SipAdet") == 0)
+            continue;
+        const QString model = Kayit.text(u"SipModel");
+        const auto isRowOfModel = [&model](const ReportRow &row) {
+            return row.kind == ReportRowKind::Line &&
+                   sameText(row.values[SiparisYariMamul::UrunKodu].toString(), model);
+        };
+        if (std::none_of(modeller.rows.cbegin(), modeller.rows.cend(), isRowOfModel))
+            addName(missing, model);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"Modeli ya da tipi tanımlı olmayan sipariş satırları toplama girmez: "_s +
+           nameList(missing) + u"."_s;
+}
+
+/// Names the models of the order that ask for a mold which has no record;
+/// empty when there is none. A model that asks for no mold is not among them.
+QString missingMoldNote(Oturum &oturum, const SiparisBasligi &siparis)
+{
+    std::set<double> known;
+    Recordset kalip = oturum.sorgula(u"Select KalipID From Kalip;"_s);
+    while (kalip.next())
+        known.insert(kalip.number(u"KalipID"));
+
+    Recordset Kayit = oturum.sorgula(
+        u"Select SipModel, SipAdet, M_Kod, M_Adet "
+        "From SiparisD, Model "
+        "Where SiparisD.Sipmodel = Model.Model "
+        "AND Sipuruntip = M_uruntip "
+        "and SipnumD = "_s +
+        sqlNumber(siparis.Sipnum) + u" and M_Tip = 1 Order by SipModel, SipSatir;"_s);
+    QStringList missing;
+    while (Kayit.next()) {
+        // A null would read as 0, which could pass for a number.
+        const bool isKnown = !Kayit.isNull(u"M_Kod") && known.count(Kayit.number(u"M_Kod")) > 0;
+        if (!isKnown && needOf(Kayit) != 0)
+            addName(missing, Kayit.text(u"SipModel"));
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"Kalıbı tanımlı olmadığı için ihtiyacı eksik görünen modeller: "_s +
+           nameList(missing) + u"."_s;
+}
+
+/// Tells that the order's Ayar has no density, with which every weight comes
+/// out as 0; empty when it has one, or when there is nothing to weigh.
+QString densityNote(Oturum &oturum, const SiparisBasligi &siparis, const ReportTable &modeller)
+{
+    if (!modeller.hasLines() || YogunlukBul(*oturum.Veritabani, siparis.Ayar) != 0)
+        return {};
+    return plainNumber(siparis.Ayar) +
+           u" ayar için yoğunluk tanımlı değil, gram ve has 0 görünür."_s;
 }
 
 } // namespace
@@ -76,7 +163,8 @@
 {
     // Grouping on every selected column folds order lines that are alike in model, type, count,
     // Ayar and weight into one row. Model is joined on the model name alone, so a model with
-    // several types yields a row for each type.
+    // several types yields a row for each type. The joins are inner: a line whose model, or whose
+    // model's type, has no record gets no row, and missingModelNote names its model.
     Recordset Kayit = m_oturum.sorgula(
         u"SELECT SiparisD.SipModel, m_Uruntip, UrunTipi.KisaAD,SiparisD.SipAdet, SiparisB.Ayar, "
         "Model.M_Miktar "
@@ -116,6 +204,10 @@
 /// The molds, which come by their places.
 void SiparisYariMamul::DetayDoldur()
 {
+    // The query below finds nothing for a mold without a record, so the table tells of it in a
+    // note. This is asked first, so that SonSQL is left with the query of the table itself.
+    if (const QString note = missingMoldNote(m_oturum, m_siparis); !note.isEmpty())
+        m_kaliplar.notes.append(note);
     Recordset Kayit = m_oturum.sorgula(
         u"Select Model, SipAdet, Kalipkodu, KalipAck, Kalipdur, M_Adet "
         "From SiparisD, Model, Kalip "
@@ -213,6 +305,12 @@
     QString title = figureTitle(m_modeller, row, column);
     if (paylar.esitVar)
         title += u"\nModeli ve adedi aynı olan satırlardan yalnız ilki bu rakama girer."_s;
+    // A line without a row belongs to no figure but the total.
+    if (m_modeller.rows[row].kind == ReportRowKind::Total) {
+        const QString note = missingModelNote(m_oturum, m_siparis, m_modeller);
+        if (!note.isEmpty())
+            title += u"\n"_s + note;
+    }
     return orderSharesTable(title, paylar.shares, m_modeller.columns[column].picture);
 }
 
@@ -227,6 +325,12 @@
                      "yalnız biri girer."_s);
     if (paylar.tipFarkli)
         notes.append(u"Birden çok tipi olan model her tipinde durur, toplama her biri girer."_s);
+    // What makes the totals fall short of the order.
+    for (const QString &note : {missingModelNote(m_oturum, m_siparis, m_modeller),
+                                densityNote(m_oturum, m_siparis, m_modeller)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
     return notes.join(u'\n');
 }
 
@@ -262,8 +366,13 @@
         share.miktar = needOf(Kayit);
         shares.append(share);
     }
-    return orderSharesTable(figureTitle(m_kaliplar, row, column), shares,
-                            m_kaliplar.columns[column].picture);
+    QString title = figureTitle(m_kaliplar, row, column);
+    // The place of a mold without a record is unknown, so only the grand total tells of it.
+    if (row == rows.size() - 1) {
+        for (const QString &note : m_kaliplar.notes)
+            title += u"\n"_s + note;
+    }
+    return orderSharesTable(title, shares, m_kaliplar.columns[column].picture);
 }
 
 } // namespace kuyum
